On a keyboard with two layouts, the look for a queued Ctrl+Q ignores which layout is active. With US first and French second, Ctrl+A typed in French is taken for Ctrl+Q, so long work is stopped and the program closes, while a real Ctrl+Q typed in French goes unnoticed. A user with Russian first and US second is never heard at all. A queued Ctrl+Q should be recognised by the layout active when the key was pressed. Where that layout has no Latin character on the key, the other layout should decide. Keyboards with one layout must behave as before.

The key press half of this file answers one question: does a queued key event mean Ctrl+Q? At present `KeysOfQ` reads the keyboard map and returns one flat vector of key codes. `Matches` accepts a key press when Control is the only chord modifier held and `key->detail` is in that vector. Nothing in the comparison looks at the layout in which the key was pressed.

The cause is in the loop over the map. For each key it examines at most the first two columns, `std::min(perKey, 2)`, and its comment says that a Q on another group or level is not counted. In the core keyboard map those two columns are the plain and shifted symbols of the first group, and the next two columns are the same pair for the second group. The list therefore always describes the first layout, whichever one the user is typing in.

This goes wrong in two directions, and the false match is the worse one. Take US as the first layout and French as the second. On a common PC keyboard, key code 24 carries q, Q, a, A and key code 38 carries a, A, q, Q. The present loop pushes 24 twice, once for each case of the letter, and never pushes 38.

Now suppose the user types Ctrl+A in French. The event has detail 24 and state 0x2004, which is Control plus the second group. Masking with `kChord` leaves exactly `XCB_MOD_MASK_CONTROL`, and 24 is in the list, so the event matches. Long work looks at the queue through `QueuedClose::Look`, which carries out a request it finds, so "select all" ends up closing the program. The real Ctrl+Q, detail 38 with the same state, does not match.

The other failing case is a non-Latin layout in first place. With Russian first and US second, key 24 carries two Cyrillic symbols and then q and Q. The present loop sees only the Cyrillic pair, so the list stays empty and no Ctrl+Q is ever found, even while the US layout is active.

The event already carries what is needed. The X keyboard extension reports the active group in bits 13 and 14 of a key event's state, and Qt's X platform uses that extension, so the bits are probably set on the events in its queue. I therefore keep one list of key codes per group and let the event's state pick the list. `kChord` does not contain those two bits, so the modifier test needs no change.

Simply widening the loop to four columns would be smaller, but it would be wrong. It would put both 24 and 38 in one list, so the missed Ctrl+Q would be found, but Ctrl+A would still match, and in the US layout Ctrl+A on key 38 would become a new false match. The group has to take part in the comparison, not only in the reading of the map.

Choosing strictly by the active group is not enough either. With US first and Russian second, pressing key 24 in Russian matches today, because the list comes from the US layout. A strict rule would lose that, since the second group has only Cyrillic on the key. Qt's own shortcut handling probably falls back to a Latin layout in this situation, so the queued look should keep doing so too. The rule is that if the active group has Q on the key, it is Q; if the group's plain symbol is some other Latin-1 character, it is not; otherwise any group that is read may supply the Q.

I draw the line at printable Latin-1 characters and not at the letters a to z. A Dvorak layout has an apostrophe on the key where US has q, and with a letters-only rule Ctrl+apostrophe would fall through to the US layout and count as Ctrl+Q. An apostrophe is a clear answer from the active layout, so it must end the search. Keysyms in that range equal their character codes, which makes the test two simple range checks.

The fallback also covers short maps and empty columns. If the server reports fewer than four symbols per key, `At` returns `XCB_NO_SYMBOL` for a column past the end and never reads into the next key's symbols. That value is not Latin-1, so the second group then takes its answer from the first. The same happens for a key whose second group is left empty, which agrees with how the core protocol treats a key with one group.

Third and fourth groups need a decision, because the two state bits can name them. Where their symbols stand in the core map depends on how many symbols the groups have, so a fixed column would be a guess. `GroupOf` treats them as the first group, which is the layout today's list is built from. Reading them properly would need the extension's own map request and probably another library, which is more than this problem calls for.

On a keyboard with one layout the result stays the same. The state names the first group, and a key counts if either of its first two symbols is q or Q, as it does now. A key that has both is stored once instead of twice, which makes no difference to `std::find`. The map is still fetched in one round trip, and building two lists from it adds only a little work per key. The comments that describe the old column limit and the old meaning of the key codes have to change with the code.

The tests should pin down both directions. With the US and French map, state 0x2004 should match for detail 38 and not for 24, while state 0x0004 should match for 24 and not for 38. With Russian first and US second, detail 24 should match in both groups, because the Cyrillic symbol falls back to the US one. With US first and Russian second, detail 24 in the second group should go on matching.

I would add a two-column map, where a press in the second group answers as in the first, and a Dvorak second layout, where key 24 must not match. Ctrl+Shift+Q should still be refused in either group, since Shift stays in `kChord`. These cases need a queue with chosen events and a known keyboard map. Whether the existing tests can set a two-layout map on their X server still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a close request for the main window is already waiting in the X connection's event
  * queue and, if one is, runs the close hook registered with Set. Waiting matches queued events
- * against either a WM_DELETE_WINDOW client message for the main window or a Ctrl+Q key press. The
- * atoms and Q key codes are fetched once, on the first look that has a window and an X connection.
+ * against either a WM_DELETE_WINDOW client message for the main window or a Ctrl+Q key press, read
+ * in the keyboard layout that was active when the key was pressed. The atoms and each layout's Q
+ * key codes are fetched once, on the first look that has a window and an X connection.
  * The window id is refreshed on every look.
  */
 #include "platform/QueuedClose.h"
@@ -17,6 +18,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,8 +39,63 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The key codes that give Q on the keyboard's map.
-std::vector<xcb_keycode_t> KeysOfQ(xcb_connection_t* connection) {
+// The keyboard layouts (groups) that are told apart, and the symbols read of each: the plain and the
+// shifted one. The core keyboard map lists a key's two symbols in the first group, then its two in
+// the second. Where further groups stand depends on how many symbols the groups have, so they are
+// not read.
+constexpr std::size_t kGroups = 2;
+constexpr std::size_t kLevels = 2;
+
+// The key codes that give Q, for each group that may be active.
+using KeysByGroup = std::array<std::vector<xcb_keycode_t>, kGroups>;
+
+// The group that was active at a key press: the X keyboard extension reports it in bits 13 and 14 of
+// the event's state. A third or fourth group is taken for the first.
+std::size_t GroupOf(uint16_t state) {
+  const std::size_t group = (state >> 13) & 3u;
+  return group < kGroups ? group : 0;
+}
+
+// Whether the symbol is a printable Latin-1 character; the keysyms of these equal their codes.
+bool IsLatin1(xcb_keysym_t symbol) {
+  return (symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff);
+}
+
+// One key's row in the keyboard map.
+struct KeySymbols {
+  const xcb_keysym_t* symbols;
+  std::size_t count;
+
+  // A map with fewer columns has no symbol there.
+  xcb_keysym_t At(std::size_t group, std::size_t level) const {
+    const std::size_t column = group * kLevels + level;
+    return column < count ? symbols[column] : static_cast<xcb_keysym_t>(XCB_NO_SYMBOL);
+  }
+
+  bool HasQ(std::size_t group) const {
+    for (std::size_t level = 0; level < kLevels; ++level) {
+      // Keysyms for Latin letters equal their ASCII codes, so character literals compare directly.
+      const xcb_keysym_t symbol = At(group, level);
+      if (symbol == 'q' || symbol == 'Q') return true;
+    }
+    return false;
+  }
+
+  // Whether the key stands for Q while the group is active. Another Latin-1 character there settles
+  // that it does not. A key without one (a Cyrillic letter, or no symbol at all) is read in the
+  // other group, so that Ctrl+Q works in a layout that has no Q.
+  bool GivesQ(std::size_t group) const {
+    if (HasQ(group)) return true;
+    if (IsLatin1(At(group, 0))) return false;
+    for (std::size_t other = 0; other < kGroups; ++other) {
+      if (HasQ(other)) return true;
+    }
+    return false;
+  }
+};
+
+// The key codes that give Q on the keyboard's map, group by group.
+KeysByGroup KeysOfQ(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   // Covers every key code the server reports, fetched in one round trip.
   const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -45,17 +103,14 @@
       xcb_get_keyboard_mapping_reply(
           connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)), nullptr),
       &std::free);
-  std::vector<xcb_keycode_t> keys;
+  KeysByGroup keys;
   if (!map) return keys;
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
   const int perKey = map->keysyms_per_keycode;
   for (int k = 0; k < count; ++k) {
-    // Only each key's first two symbols, its plain and shifted ones, are checked; a Q on another
-    // group or level is not counted.
-    for (int column = 0; column < std::min(perKey, 2); ++column) {
-      const xcb_keysym_t symbol = symbols[k * perKey + column];
-      // Keysyms for Latin letters equal their ASCII codes, so character literals compare directly.
-      if (symbol == 'q' || symbol == 'Q') keys.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + k));
+    const KeySymbols key{symbols + k * perKey, static_cast<std::size_t>(perKey)};
+    for (std::size_t group = 0; group < kGroups; ++group) {
+      if (key.GivesQ(group)) keys[group].push_back(static_cast<xcb_keycode_t>(setup->min_keycode + k));
     }
   }
   return keys;
@@ -66,7 +121,7 @@
   xcb_window_t mainWindow = 0;
   xcb_atom_t protocols = XCB_ATOM_NONE;
   xcb_atom_t deleteWindow = XCB_ATOM_NONE;
-  std::vector<xcb_keycode_t> keysOfQ;
+  KeysByGroup keysOfQ;
 
   bool Matches(const xcb_generic_event_t& event) const {
     // The top bit marks an event sent by another client, the way a window manager sends
@@ -80,10 +135,12 @@
       case XCB_KEY_PRESS: {
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(&event);
         // Of Shift, Control, Mod1 and Mod4 only Control may be held, so Ctrl+Shift+Q does not
-        // match; Lock and Mod2 are not looked at.
+        // match; Lock and Mod2 are not looked at. The state also tells the active group, which
+        // chooses the key codes that count as Q.
         constexpr uint16_t kChord = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-        return (key->state & kChord) == XCB_MOD_MASK_CONTROL &&
-               std::find(keysOfQ.begin(), keysOfQ.end(), key->detail) != keysOfQ.end();
+        if ((key->state & kChord) != XCB_MOD_MASK_CONTROL) return false;
+        const std::vector<xcb_keycode_t>& keys = keysOfQ[GroupOf(key->state)];
+        return std::find(keys.begin(), keys.end(), key->detail) != keys.end();
       }
       default:
         return false;
